The CallError test makes every `call_error` call with the same operation and the same time limit, so it would still pass if either were hard-coded in the result. It should also check timed-out, cancelled and remote errors for another operation, with another limit.

The loop passes the literal "Connect" and `std::chrono::milliseconds(400)` to `call_error` for every row, then compares `error.operation` with that same "Connect". Because these arguments never vary, the checks cannot tell a value that was passed through from a constant. The front end shows the text from `describe`, so a wrong operation or limit there would mislead a user, and this test would not notice.

The two arguments belong in the table next to the text that depends on them. I give `Case` an `operation` and a `timeout` at the end, with "Connect" and 400 ms as defaults, so the present rows keep their meaning without being rewritten. A second test with its own calls would also work, but it would repeat the checks on kind, name and text that the loop already makes. The aggregate still accepts the shorter rows, since the omitted members take their default initializers.

Take a `call_error` that always stored "Connect" as the operation. Under the present loop, the InProgress row yields "Connect failed: In Progress (org.bluez.Error.InProgress)" and passes. With a row that asks for "ReadValue", the expected text begins with "ReadValue failed:", so both the operation check and the text check fail. Likewise, a `describe` that always printed 400 ms passes today, but fails against "ReadValue timed out after 250 ms".

I use three extra rows because the sentence takes three forms: timed out, was cancelled and failed. The remote row keeps the InProgress name and message, so only the operation, the limit and the text that follows from them differ from its "Connect" counterpart. I do not compare `error.timeout` directly, because whether `call_error` fills it for kinds other than `kTimedOut` still has to be checked; the timed-out text pins the number where it matters. The loop comment about 400 ms has to speak of the row's own limit, and the operation check should print `c.text` so that a failure names its row.

@@ -31,6 +31,9 @@
     Kind kind;
     std::string name;
     std::string text;
+    // What call_error is told about the call; most rows keep these.
+    std::string operation = "Connect";
+    std::chrono::milliseconds timeout{400};
   };
   // GLib puts "GDBus.Error:" and the error name in front of a remote message. The InProgress row
   // expects "In Progress (org.bluez.Error.InProgress)", so that prefix has to be gone from the
@@ -53,13 +56,21 @@
       {remote("org.bluez.Error.InProgress", "In Progress"), Kind::kRemote,
        "org.bluez.Error.InProgress", "Connect failed: In Progress (org.bluez.Error.InProgress)"},
       {local(G_IO_ERROR_FAILED, "broken pipe"), Kind::kLocal, "", "Connect failed: broken pipe"},
+      // Another operation and limit, so that neither can be a fixed part of the result.
+      {local(G_IO_ERROR_TIMED_OUT, "Timeout was reached"), Kind::kTimedOut, "",
+       "ReadValue timed out after 250 ms", "ReadValue", std::chrono::milliseconds(250)},
+      {local(G_IO_ERROR_CANCELLED, "Operation was cancelled"), Kind::kCancelled, "",
+       "ReadValue was cancelled", "ReadValue", std::chrono::milliseconds(250)},
+      {remote("org.bluez.Error.InProgress", "In Progress"), Kind::kRemote,
+       "org.bluez.Error.InProgress", "ReadValue failed: In Progress (org.bluez.Error.InProgress)",
+       "ReadValue", std::chrono::milliseconds(250)},
   };
   for (const auto& c : cases) {
-    // The 400 ms appear in the text of the kTimedOut row only; the kNoReply text gives no number.
-    auto error = call_error("Connect", c.error.get(), std::chrono::milliseconds(400));
+    // The limit appears in the text of the kTimedOut rows only; the kNoReply text gives no number.
+    auto error = call_error(c.operation, c.error.get(), c.timeout);
     EXPECT_EQ(error.kind, c.kind) << c.text;
     EXPECT_EQ(error.dbus_name, c.name) << c.text;
-    EXPECT_EQ(error.operation, "Connect");
+    EXPECT_EQ(error.operation, c.operation) << c.text;
     EXPECT_EQ(describe(error), c.text);
   }
   EXPECT_EQ(describe(bluez_absent_error("ReadValue")),
